Reading target tracks from a recording works one frame per call. `ReadFrame` refuses a `mult` that covers several tracker frames, so a caller that wants a run of frames, or wants to catch up to a later one, must loop itself. Let one call cover a whole number of frames. The caller's buffer should receive either all of them in order, with the number and position of the first, or just the newest, with its own number and position, depending on the size passed. `GetLatestFrame` should accept the same arguments as a newest-only read. Single-frame reads must behave as before.

At present `ReadFrame` accepts exactly one shape: `mult` equal to `m_np` and `size` equal to `m_ttOutputSize`. Anything else returns -1 before a detection-list frame is read. That is safe, but it ties every call to one tracker frame. The range-profile level beneath this reader already documents that `mult` chirps yield `mult / RP_Mult` frames, so the tracker level is stricter than the level it builds on.

The restriction matters more for a tracker than for a level without memory. Tracks carry over from frame to frame, so a caller that wants a later frame cannot jump to it: each frame in between has to go through `m_tracker.Compute`. Today that caller has to write the loop, even when it has no use for the intermediate results.

I see two useful forms of a longer read. In the first, the caller wants all the frames, for example to export them, and passes a buffer of `mult / m_np` times `m_ttOutputSize`. In the second, the caller is catching up and passes a buffer for one frame. The size separates the two forms without a new argument, and when `mult` equals `m_np` they are the same read.

I put the size check into a small file-local function, `PlanRead`, which returns the number of frames and the step between them in the caller's buffer. The step is `m_ttOutputSize` when all frames are kept and 0 when only the newest is. A step of 0 writes each result over the previous one, so the loop needs no second branch and no scratch buffer. A file-local helper also leaves the class declaration alone.

Take `m_np` as 128 and `m_ttOutputSize` as 1000. A call with `mult` 384 and `size` 3000 returns -1 today, because 384 is not 128. With the change the plan is 3 frames with a step of 1000, so the results land at offsets 0, 1000 and 2000. With `mult` 384 and `size` 1000 the present check also returns -1. The plan then becomes 3 frames with a step of 0, and the buffer ends up holding the third frame.

Other shapes are still refused before any read. With the same values, `mult` 200 leaves a remainder of 72 and gives no plan, and `mult` 384 with `size` 2000 matches neither one frame nor three. A `mult` of 0 gives no plan either. I compute the product of frame count and frame size in 64 bits, because a wrapped 32-bit product could match a small `size` and let the loop write past the caller's buffer. The helper also checks `np` for zero before it takes the remainder.

The frame number and position need a rule once a call covers several frames. When all frames are kept, the values of the first frame are the useful ones, since the others follow it in the buffer. When only the newest is kept, reporting the first would label the delivered frame with the wrong number. So I pass the caller's pointers to the base reader for each frame when the step is 0, and otherwise for the first frame alone. A single-frame read has a step of 0 and passes both pointers, as it does now.

The input buffer needs no change. It is allocated with `m_dlOutputSize`, and the loop refills it for each frame and runs the tracker on it before the next read. Sizing it by `mult` would mean allocating during a read, or fixing an upper limit at construction, and the tracker gains nothing from having several lists in memory at once. I only extend the comment there so that it says the buffer is reused.

The holder still receives each result separately, with `m_ttOutputSize` bytes. Passing the caller's full `size` would be wrong for a longer read, because the holder drops frames whose size differs from its own. Storing the intermediate frames in the newest-only form as well means a registered viewer is told about each of them, just as it is when the caller loops. I fetch the holder once before the loop, and a missing holder still does not fail the read.

Failure partway needs a clear meaning. If the recording ends or the tracker refuses a frame, the call returns -1, as a single read does. The frames completed before that have been tracked, stored in the holder and written to the buffer. I considered putting the tracker back to its earlier state, but the recording's position would then also have to move back, or the tracks would no longer match the next frame. Leaving both where the last read put them keeps them in step, and the comment says so.

`GetLatestFrame` passes `mult` straight to the holder, which answers only for its own `mult`, and the holder is created with `m_np`. A caller that reads with `mult` 384 and `size` 1000 would therefore get false when it asks for the latest frame with the same arguments. I check the arguments with the same helper and ask the holder with `m_np`. The condition that `size` equals one frame stays, because the holder keeps only one. For `mult` equal to `m_np`, the holder gets the same values as today.

A test should compare one read of three frames with three single reads from a fresh reader on the same recording, and expect equal bytes and the first frame's number and position. The newest-only form should give the third frame's bytes, number and position, and `GetLatestFrame` with the same arguments should return those bytes. The refused shapes above should return -1 and leave the next single read at the first frame. A last case should ask for more frames than remain and expect -1, with the holder keeping the last completed frame.

@@ -1,13 +1,42 @@
 /*
  * Builds the target-tracker level on top of the detection-list reader. The constructor parses the
  * tracker config, lets `Init` size the tracker's output, allocates an input buffer as large as one
- * detection-list frame, and registers the tracker data holder. `ReadFrame` reads a detection-list
- * frame into that buffer, runs the tracker into the caller's buffer and hands the result to the
- * holder. Carried state pairs the tracker's tracks with the list's own state when `m_dlMode` is 1.
+ * detection-list frame, and registers the tracker data holder. `ReadFrame` takes one or more
+ * detection-list frames in turn through that buffer, runs the tracker on each and hands each result
+ * to the holder; the caller's buffer receives all the results or just the newest. Carried state
+ * pairs the tracker's tracks with the list's own state when `m_dlMode` is 1.
  */
 #include "recording/TargetTrackerReader.h"
 
 #include "computation/TargetTrackerData.h"
+
+namespace {
+
+// What one call asks for: how many tracker frames, and how far apart they lie in the caller's
+// buffer. With a step of 0 each frame replaces the one before it, so the newest remains.
+struct ReadPlan {
+    uint32_t frames = 0;  // 0: the arguments fit no read
+    uint32_t step = 0;
+};
+
+// `mult` must be a whole number of `np`. `size` is the bytes of one frame (keep the newest) or of
+// all of them (keep each); the product is taken in 64 bits so that it cannot wrap to a small size.
+ReadPlan PlanRead(uint32_t mult, uint32_t np, uint32_t size, uint32_t frameBytes) {
+    ReadPlan plan;
+    if (np == 0 || frameBytes == 0 || mult % np != 0) {
+        return plan;
+    }
+    const uint32_t frames = mult / np;
+    if (size == frameBytes) {
+        plan.frames = frames;
+    } else if (size == static_cast<uint64_t>(frames) * frameBytes) {
+        plan.frames = frames;
+        plan.step = frameBytes;
+    }
+    return plan;
+}
+
+}  // namespace
 
 TargetTrackerReader::TargetTrackerReader(HdfManager& manager, const std::string& fileName,
                                          uint32_t startPosition, uint32_t source)
@@ -35,7 +64,7 @@
         return;
     }
     // The buffer holds exactly one detection-list frame, the size `ReadFrame` asks the base reader
-    // for.
+    // for. A call for several frames refills it for each of them.
     m_ttInput = Allocate(m_dlOutputSize);
     if (!m_ttInput) {
         Fail(Reason::Of<ReasonId::kTrackerMemory>());
@@ -51,21 +80,31 @@
 
 int TargetTrackerReader::ReadFrame(uint32_t mult, uint8_t* out, uint32_t size,
                                    uint32_t* frameNumber, uint64_t* position) {
-    // Callers must pass `mult` equal to `m_np` and exactly `m_ttOutputSize` bytes; any other shape
-    // returns -1 before anything is read.
-    if (out == nullptr || m_ttOutputSize == 0 || mult != m_np || size != m_ttOutputSize) {
+    // Callers pass a multiple of `m_np` and the bytes of one frame or of all the frames asked for;
+    // any other shape returns -1 before anything is read.
+    const ReadPlan plan = PlanRead(mult, m_np, size, m_ttOutputSize);
+    if (out == nullptr || plan.frames == 0) {
         return -1;
     }
-    // The tracker reads no further than the detection-list frame it is given.
-    if (DetectionListReader::ReadFrame(m_np, m_ttInput.get(), m_ttInputSize, frameNumber,
-                                       position) != 0 ||
-        !m_tracker.Compute(m_ttInput.get(), m_ttInputSize, out)) {
-        return -1;
-    }
-    // Without a holder the frame is still returned to the caller; it just isn't kept as the latest
-    // one.
-    if (auto holder = m_settings.GetTargetTrackerData()) {
-        holder->PutFrame(out, static_cast<int>(size));
+    auto holder = m_settings.GetTargetTrackerData();
+    for (uint32_t frame = 0; frame < plan.frames; ++frame) {
+        uint8_t* target = out + static_cast<size_t>(frame) * plan.step;
+        // The number and position belong to the frame at the start of `out`: the first when all
+        // are kept, the newest when each replaces the one before it.
+        const bool atStart = frame == 0 || plan.step == 0;
+        // The tracker reads no further than the detection-list frame it is given. On a failure the
+        // frames before it stay tracked and read, so the tracks still match the position.
+        if (DetectionListReader::ReadFrame(m_np, m_ttInput.get(), m_ttInputSize,
+                                           atStart ? frameNumber : nullptr,
+                                           atStart ? position : nullptr) != 0 ||
+            !m_tracker.Compute(m_ttInput.get(), m_ttInputSize, target)) {
+            return -1;
+        }
+        // Without a holder the frame is still returned to the caller; it just isn't kept as the
+        // latest one.
+        if (holder) {
+            holder->PutFrame(target, static_cast<int>(m_ttOutputSize));
+        }
     }
     return 0;
 }
@@ -103,7 +142,11 @@
 
 bool TargetTrackerReader::GetLatestFrame(uint32_t mult, uint8_t* out, uint32_t size) {
     auto holder = m_settings.GetTargetTrackerData();
-    return holder && size == m_ttOutputSize && holder->GetLatestFrame(mult, out, size);
+    // The arguments of a `ReadFrame` that keeps the newest of several frames are answered too; the
+    // holder itself knows only single frames of `m_np`.
+    const ReadPlan plan = PlanRead(mult, m_np, size, m_ttOutputSize);
+    return holder && plan.frames != 0 && size == m_ttOutputSize &&
+           holder->GetLatestFrame(m_np, out, size);
 }
 
 int TargetTrackerReader::GetFormat(uint32_t& n, uint32_t& nrChn, uint32_t& mult, uint32_t& entries,
